A menu title keeps its drop-down inside the popup area only horizontally. When the window sits low on the desktop, or the bar is near the bottom of its window, the menu runs past the lower edge and its last items are out of reach. When the menu does not fit below its title but fits whole above it, it should open above. Otherwise it should stay below, as today. Each opening should start from the skin's vertical position, so the menu drops down again once there is room. Dragging a held press from the title into the menu must keep working.

ShowDropDown decides the popup's position just before showing it. It starts from mPopupOffsetX, asks LPopupMenu::GetPopupArea for the allowed rectangle and, if the right edge would pass area.x + area.width, moves x to the left. Only area.x and area.width take part in this. The vertical extent of the same rectangle is ignored, so nothing here stops the popup from running past the lower edge.

This matters because the popup area can be the desktop's work area, expressed in the window's client coordinates. A window dragged towards the bottom of the screen leaves little space under its menu bar, while there is plenty above it. The information needed to notice this is already in the local variable area, so the natural place to act is next to the horizontal correction.

I choose to flip the popup to the other side of the title rather than slide it up until it fits. Sliding would mirror the horizontal treatment, but it would put the menu over the title that opened it, and a held press could then start on top of a row. Flipping keeps the title free. The flipped position mirrors the resting one about the title, so any gap or overlap between title and menu that the skin asks for is the same on both sides.

The flip applies only if the whole popup fits above. If it fits on neither side, the popup stays below, which is the present behaviour. That also protects the ordinary case of a bar at the top of a client area, where there is no room above and the position must not change.

The awkward part is remembering the resting position. The horizontal offset is saved in PostInitialize because ShowDropDown overwrites placement 0. A vertical flip overwrites placement 1 in the same way, and a later show must not mistake the flipped offset for the skin's. A second member would need a change to the class declaration, which I want to leave alone. The popup's descriptor still carries the skin's layout, and LControl works on its own copy of that record, so yPlacement.offset in the descriptor is the resting value at any time. If a popup has no descriptor or no layout in it, I leave its vertical placement untouched, because a flip could not be undone. One consequence is that a vertical offset set on the popup by other code is replaced at the next show, which matches how the horizontal offset is treated.

For the vertical calculation I use the popup's frame and not the raw offset. The placement can also contain an anchor and a factor, so the offset alone need not equal the distance from the title's top. The frame's y, corrected by the difference between the resting offset and the current one, gives the resting position even while the popup is still flipped from the previous show. This assumes that placement 1 is the vertical axis, as placement 0 is the horizontal one, and that a change of offset moves the frame by the same amount.

Take a title at window y 10 with height 20, and a popup of height 200 that rests at y 20 in the title. Let the area run from -700 to 200. Today the popup ends at 10 + 20 + 200 = 230, so 30 pixels are lost. With the flip, the position above is 20 - 20 - 200 = -200, its top is at window y -190, which lies inside the area, and its bottom meets the title's top at 10. If the area runs from 0 to 200 instead, -190 is outside it, and the popup stays below and ends at 230 as before.

The held press needs attention too. OnConditionsChanged stores mPressPoint relative to the popup's frame at the moment of the press, and ShowDropDown passes it to OnCaptureStart. If the popup moves vertically in between, the stored point is wrong by that distance. In the comment's example the press is at y -8 for a popup frame at y 20. When a popup 200 high moves to y -200, the move is -220, and the same press is at y 212. So I subtract the move from mPressPoint.y. If the popup is already flipped when the press arrives and stays flipped, the move is zero and the stored value is right.

The horizontal calculation and its effect on the press point stay as they are. The menu bar code that reaches menus through GetPopupMenu is not affected, since it still gets the same popup.

A test should pin down four cases: room below, no room below but room above, no room on either side, and a show with room below after a flipped one, which must return to the skin's offset. A fifth should open a flipped menu with a held press and check that a release on a row chooses that row.

@@ -3,7 +3,8 @@
  * binds the popup's visibility change and item activation to the title through mComboMenuHandler
  * and turns the popup's auto-dismiss off, so the title hides the popup itself. PostInitialize
  * records the popup's skin offset. ShowDropDown starts from that offset and shifts the popup left
- * to keep it inside the popup area. OnConditionsChanged picks the look and records the press point
+ * to keep it inside the popup area; a popup that does not fit below the title opens above it when
+ * it fits there. OnConditionsChanged picks the look and records the press point
  * for a drag into the menu. When the pointer enters this title while a sibling title's menu is
  * open, it closes that menu and opens this one.
  */
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace QV {
+
+namespace {
+
+// Puts the popup at the skin's vertical position, or on the other side of its title when it would
+// pass the area's lower edge there and fits whole above. titleTop is in window coordinates, as the
+// area is. Returns how far down the popup moved (negative: up).
+double PlacePopupVertically(LPopupMenu& popup, double titleTop, double titleHeight,
+                            const RectT<double>& area) {
+    // The descriptor keeps the skin's offset while the popup's own layout is rewritten. Without it
+    // a flip could not be undone on a later show, so the popup stays where it is.
+    const RCPtr<LControlDescriptor> descriptor = popup.GetDescriptor();
+    if (!descriptor || !descriptor->GetLayout()) {
+        return 0.0;
+    }
+    LLayoutDescriptor::Placement placement;
+    LLayoutDescriptor::Size size;
+    popup.GetPlacement(1, placement, size);
+    double offset = descriptor->GetLayout()->yPlacement.offset;
+    // Where the skin's offset puts the popup in the title, even if it is still flipped now.
+    const double resting = popup.GetFrame().y + offset - placement.offset;
+    const double height = popup.GetFrame().height;
+    // Example: title at window y 10, 20 high, popup resting at 20, 200 high, area from -700 to 200.
+    // 230 exceeds 200, so the popup goes to 20 - 20 - 200 = -200 and ends at the title's top.
+    if (titleTop + resting + height > area.y + area.height) {
+        const double above = titleHeight - resting - height;
+        if (titleTop + above >= area.y) {
+            offset += above - resting;
+        }
+    }
+    const double moved = offset - placement.offset;
+    if (moved != 0.0) {
+        placement.offset = offset;
+        popup.SetPlacement(1, placement, size);
+    }
+    return moved;
+}
+
+}  // namespace
 
 LComboMenu::LComboMenu(const RCPtr<LControl>& parent, const WString& name) : LDropDownControl(parent, name) {}
 
@@ -47,8 +86,9 @@
         LLayoutDescriptor::Placement placement;
         LLayoutDescriptor::Size size;
         popup->GetPlacement(0, placement, size);
-        // Only placement 0's offset is kept. ShowDropDown rewrites that placement on each show, so
-        // the skin's value must be read here, before the first show.
+        // Only placement 0's offset is kept here. ShowDropDown rewrites that placement on each show,
+        // so the skin's value must be read before the first show. Placement 1 may be rewritten too,
+        // but its skin value is read from the popup's descriptor on each show.
         mPopupOffsetX = placement.offset;
     }
     SelectRestingLook();
@@ -97,8 +137,9 @@
     }
     RCPtr<LControl> hold(this);
     if (show) {
-        // Below the title, moved left where it would leave the popup area (the desktop where
-        // popups have windows of their own, else the window).
+        // Below the title, or above it where only that side has room, and moved left where it would
+        // leave the popup area (the desktop where popups have windows of their own, else the
+        // window).
         double x = mPopupOffsetX;
         // Example: offset 0, title at window x 700, popup width 200, area from 0 to 800. Then left
         // is 700, and 900 exceeds 800, so x becomes max(600, 0) - 700 = -100 and the popup's right
@@ -111,6 +152,8 @@
             if (popup->GetFrame().width + left > right) {
                 x += std::max(right - popup->GetFrame().width, area.x) - left;
             }
+            // The press point is relative to the popup, so it moves the opposite way.
+            mPressPoint.y -= PlacePopupVertically(*popup, GetRectInWindow().y, GetFrame().height, area);
         }
         LLayoutDescriptor::Placement placement;
         LLayoutDescriptor::Size size;
@@ -131,8 +174,8 @@
             // The press goes on in the menu: a release on a row there chooses it.
             if (HasCapture()) {
                 // The title gives up its capture, and the popup starts one at the press point
-                // rounded to whole pixels. That point is already in the popup's coordinates, as
-                // OnConditionsChanged stored it.
+                // rounded to whole pixels. That point is already in the popup's coordinates:
+                // OnConditionsChanged stored it so, and a vertical move above corrected it.
                 OnCaptureEnd();
             }
             const double px = std::round(mPressPoint.x);
@@ -185,7 +228,7 @@
     }
     // Recorded only when the left button has just gone down. Example: press at parent point (130,
     // 12), title frame at (100, 0), popup frame at (0, 20) gives mPressPoint (30, -8), the press
-    // in the popup's coordinates.
+    // in the popup's coordinates. ShowDropDown corrects it when it moves the popup vertically.
     if (param && (param->current & kLeftPressed) != 0 && (param->previous & kLeftPressed) == 0) {
         RCPtr<LPopupMenu> popup = GetPopupMenu();
         const PointT<double> origin =
